The compile log is bounded both by a number of lines and by an amount of text, but its tests cover the text side thinly. No case checks that long lines are shown a limited amount of text at a time, so the editor could freeze on them unnoticed. The cases on kept text look at one or two of the surviving lines, and their flood arrives in a single call. Please cover slices of long lines, check all the surviving lines, and cover a flood in several batches and a following run whose output fits.

The log window promises two kinds of bound. `kLinesPerSlice` and `kCharactersPerSlice` limit what is shown before the editor gets its turn again, while `SetMaximumLines` and `SetMaximumCharacters` limit what is kept. The line bounds have detailed cases. The character bounds do not, and the character bound on a slice has none.

The flood case makes this plain. It queues one command line and then the numbers from 0 up, which gives 4010 lines of a few characters each. All of that text together is far below the 1048576 characters of `kCharactersPerSlice`, so only the line bound can ever cut a slice there. If the window ignored the character bound altogether, that case would still pass.

That matters because the character bound protects the editor from a compiler that prints few but very long lines. The runner lets a line reach 65536 bytes, so 2000 such lines would be more than a hundred million characters in one go. A regression there would freeze the editor while the tests stay green.

The new case therefore needs long lines, and few enough of them that the line bound cannot interfere. I take lines of 8192 characters, so a slice of text holds at most 1048576 / 8192 = 128 of them. Two such slices plus ten lines make 266 lines, and an assertion that this is below `kLinesPerSlice` keeps the case honest if either constant is changed later.

With those 266 lines, a window that honoured only the line bound would show them all at once. The document would go from 1 block to 266, a growth of 265, and the check against 128 would fail. A window that keeps to the character bound grows by 128 lines or fewer each time and ends at 266.

There is a small question of whether line ends count towards a slice. With them, each line takes 8193 characters, so 127 lines fit strictly and the 128th runs slightly over. I do not want the case to settle that detail, because the header does not say it for slices. A limit of 128 holds under either reading and is still far below the 265 that signals a missing bound.

The measuring itself already exists inside the flood case: it records every `blockCountChanged`, waits until nothing is pending, and compares successive counts. The new case needs exactly the same steps with a different limit. Copying some fifteen lines would invite the two to drift apart, so I move them into a helper, `ExpectShownInSlices`, which takes the expected total and the largest allowed growth.

Moving them raises a lifetime issue. The recording lambda captures a local vector by reference, and in a helper that vector dies while the document lives on. The helper therefore disconnects right after the wait and before any assertion that could return early. Fatal assertions in a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now.

The helper takes its starting count from the document instead of writing 1. In the flood case the line just before already expects `blockCount()` to be 1, so the first slice is measured against the same value as today. The checks on the final count and on each growth are the same ones, and the flood case still passes `kLinesPerSlice` as its limit.

The case on the amount of text has a different weakness. With slow output it checks that there are 11 lines, that the second is line 20 and that the last is line 29. With a flood it checks 10 lines and only the first survivor, line 21. A log that swapped lines 24 and 25 would pass both. Comparing everything after the notice with lines 20 to 29, and with lines 21 to 29 for the flood, closes that hole without changing which outcome is expected.

To write those comparisons I need a list of padded lines, where the case now has a lambda producing a single one. A function next to `Numbered` that pads its result to a given length serves the slow output, the flood and the slice case alike. Its default of 99 characters keeps the present arithmetic: ten lines are 990 characters, or 1000 with their line ends.

The flood in that case also arrives in one `AppendLines` call. A real compiler's output probably reaches the window in many calls, and the text has to be counted over everything gathered, not per call. Three batches of ten lines check that. Each batch alone is 1000 characters with line ends, so a window that judged each batch separately could let far too much through. The result should match the single flood: 21 lines left out, and lines 21 to 29 kept after the notice.

The other side of the bound deserves a check too, namely output that fits. I use nine lines, which are 900 characters with their ends, because the present flood case already shows nine surviving alongside a notice. I avoid ten, since a flood of exactly 1000 characters sits on the boundary and the present checks do not say what should happen there. Placing the nine lines in a new run straight after the batched flood also shows that neither the old notice nor the old text carries over.

I considered shrinking the slice constants for the test instead of sending two megabytes of text, but they are compile-time constants of the window and making them adjustable would be a change to the program for the test's sake. The volume is modest and `WaitUntil` allows ten seconds. What remains is the comment at the top, which speaks only of lines, so it should also say that the amount of text is covered.

@@ -1,5 +1,6 @@
 // The compile log under a flood: lines shown a slice at a time, the oldest of
-// more than the log keeps left out before they are shown, and said so.
+// more than the log keeps left out before they are shown, and said so. Slices
+// and log alike are held to an amount of text as well as to a number of lines.
 #include "dialogs/CCompileLogWindow.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,37 @@
     return done();
 }
 
+// Like `Numbered`, with each line padded with dots to `length` characters; at the default length
+// ten lines come to 1000 characters, line ends counted.
+QStringList Padded(int first, int count, int length = 99) {
+    QStringList lines = Numbered(first, count);
+    for (QString& line : lines)
+        line = line.leftJustified(length, '.');
+    return lines;
+}
+
+// Runs the event loop until every line `window` has gathered is shown, and checks that the log then
+// has `total` lines and never grew by more than `most` of them at once.
+void ExpectShownInSlices(CCompileLogWindow& window, int total, int most) {
+    const QTextDocument* document = window.GetLog()->document();
+    // An empty document already counts one block, so the first slice is measured like the others.
+    int previous = document->blockCount();
+    std::vector<int> blockCounts;
+    const auto connection =
+        QObject::connect(document, &QTextDocument::blockCountChanged,
+                         [&](int count) { blockCounts.push_back(count); });
+    const bool allShown = WaitUntil([&] { return window.GetPendingLineCount() == 0; });
+    // The document outlives `blockCounts`.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(allShown);
+    ASSERT_FALSE(blockCounts.empty());
+    EXPECT_EQ(blockCounts.back(), total);
+    for (int count : blockCounts) {
+        EXPECT_LE(count - previous, most);
+        previous = count;
+    }
+}
+
 TEST(CompileLogWindow, ShowsAFloodASliceAtATimeInOrder) {
     CCompileLogWindow window;
     window.BeginRun("room");
@@ -47,22 +79,9 @@
     window.AppendLines(LineKind::kOutput, Numbered(0, total - 1));
     // Appending only queues the lines; the empty document already counts one block.
     EXPECT_EQ(window.GetLog()->document()->blockCount(), 1) << "nothing is shown at once";
-    std::vector<int> blockCounts;
-    // Connected after the lines are queued, so every recorded count comes from a slice being
-    // shown.
-    QObject::connect(window.GetLog()->document(), &QTextDocument::blockCountChanged,
-                     [&](int count) { blockCounts.push_back(count); });
-    ASSERT_TRUE(WaitUntil([&] { return window.GetPendingLineCount() == 0; }));
     // Never more than a slice at once: two full slices, then the rest.
-    ASSERT_FALSE(blockCounts.empty());
-    EXPECT_EQ(blockCounts.back(), total);
-    // Starts at 1, the empty document's block, so the first slice is measured against it like the
-    // others.
-    int previous = 1;
-    for (int count : blockCounts) {
-        EXPECT_LE(count - previous, CCompileLogWindow::kLinesPerSlice);
-        previous = count;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownInSlices(window, total, CCompileLogWindow::kLinesPerSlice));
     const QStringList shown = window.GetLogText().split('\n');
     ASSERT_EQ(shown.size(), total);
     EXPECT_EQ(shown[0], "Step 1 of 1: qbsp");
@@ -72,6 +91,20 @@
     window.EndRun(3, false, 2500);
     EXPECT_EQ(window.GetStatusLabel()->text(), "Failed (exit status 3) after 2.5 s");
     EXPECT_FALSE(window.GetCancelButton()->isEnabled());
+}
+
+// Long lines fill a slice by their text well before they fill it by their number.
+TEST(CompileLogWindow, ShowsLongLinesASliceOfTextAtATime) {
+    CCompileLogWindow window;
+    window.BeginRun("room");
+    const int length = 8192;
+    const int most = static_cast<int>(CCompileLogWindow::kCharactersPerSlice / length);
+    const int total = most * 2 + 10;
+    ASSERT_LT(total, CCompileLogWindow::kLinesPerSlice) << "the number of lines must not matter";
+    const QStringList lines = Padded(0, total, length);
+    window.AppendLines(LineKind::kOutput, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInSlices(window, total, most));
+    EXPECT_EQ(window.GetLogText().split('\n'), lines);
 }
 
 TEST(CompileLogWindow, LeavesOutWhatItCouldNotKeepAndSaysSo) {
@@ -103,11 +136,9 @@
     CCompileLogWindow window;
     window.SetMaximumCharacters(1000);
     window.BeginRun("room");
-    // Each line is its number padded with dots to 99 characters, so ten of them come to 990 of the
-    // 1000 characters allowed.
-    auto longLine = [](int n) { return QString::number(n).leftJustified(99, '.'); };
-    for (int n = 0; n < 30; ++n) {
-        window.AppendLines(LineKind::kOutput, {longLine(n)});
+    // Ten lines of 99 characters come to 990 of the 1000 characters allowed.
+    for (const QString& line : Padded(0, 30)) {
+        window.AppendLines(LineKind::kOutput, {line});
         window.FlushPendingLines();
     }
     QStringList shown = window.GetLogText().split('\n');
@@ -115,18 +146,32 @@
     // Twenty lines of 99 characters are 1980 characters, shown as "2.0 kB".
     EXPECT_EQ(shown[0].toStdString(),
               "(20 earlier lines, 2.0 kB, were more than the log keeps and were left out)");
-    EXPECT_EQ(shown[1], longLine(20));
-    EXPECT_EQ(shown.back(), longLine(29));
+    EXPECT_EQ(shown.mid(1), Padded(20, 10));
 
     window.BeginRun("room");
-    QStringList flood;
-    for (int n = 0; n < 30; ++n)
-        flood.append(longLine(n));
-    window.AppendLines(LineKind::kOutput, flood);
+    window.AppendLines(LineKind::kOutput, Padded(0, 30));
     shown = window.GetLogText().split('\n');
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown[0].toStdString(), "(21 lines came too fast to keep and were left out)");
-    EXPECT_EQ(shown[1], longLine(21));
+    EXPECT_EQ(shown.mid(1), Padded(21, 9));
+}
+
+// The text is counted over all that is gathered, and anew for the next run.
+TEST(CompileLogWindow, CountsTextAcrossBatchesAndAnewForTheNextRun) {
+    CCompileLogWindow window;
+    window.SetMaximumCharacters(1000);
+    window.BeginRun("room");
+    for (int first = 0; first < 30; first += 10)
+        window.AppendLines(LineKind::kOutput, Padded(first, 10));
+    const QStringList shown = window.GetLogText().split('\n');
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[0].toStdString(), "(21 lines came too fast to keep and were left out)");
+    EXPECT_EQ(shown.mid(1), Padded(21, 9));
+
+    // Nine lines fit, so they are shown whole and without a notice.
+    window.BeginRun("room");
+    window.AppendLines(LineKind::kOutput, Padded(0, 9));
+    EXPECT_EQ(window.GetLogText().split('\n'), Padded(0, 9));
 }
 
 } // namespace
